Queue rows can overlap: one row may be a folder and another a file inside it, or two rows may be the same file. The batch compresses both, but the later row still uses the size found when it was dropped. The space the earlier row already freed is then reported as saved a second time, in the queue and in the history.

When a row is the same item as an earlier row of the batch, lies inside one or contains one, its size before should be the size it has when its turn comes. Rows that overlap nothing should keep their current figures and not be measured again.

Every queue row carries `originalSize`, the bytes on disk its inspection counted when it was dropped. `TakeRow` copies the row into an `ItemToCompress`, and the last field of that record, `measureBefore`, decides whether the size is measured again before the compression. At present it is true only when `job.reshared.filesReshared > 0`, that is, when an earlier row had files shared again with the other holders of their data. Without that, the inspected size is taken as the size before.

That assumption fails when rows overlap. Suppose the first row is the folder `/data/photos`, inspected at 1000 MiB, and the second is `/data/photos/raw.tif`, inspected at 400 MiB. Compressing the folder brings it to 600 MiB and the file inside it to 240 MiB. When the second row's turn comes, no file has been reshared, so `measureBefore` is false: the row counts 400 MiB before and 240 MiB after, a saving of 40 %, although nothing is freed at that point.

The reverse order goes wrong too. If the file is compressed first, it correctly saves 160 MiB. The folder then still counts 1000 MiB before and 600 MiB after, so it claims 400 MiB, which includes the 160 MiB of the first row. Together the two rows claim 560 MiB where 400 MiB were freed. The same figures go into the history rows, so any total made from the history is probably inflated as well.

The remedy already exists in `measureBefore`; only the condition that sets it is too narrow. The simplest widening would be to set it for every row after the first. I reject that because measuring a folder means walking its tree again, and in a normal queue of unrelated items that walk would find the size already known. I want the second measurement only where an earlier row could have changed the answer.

So the worker needs to remember what it has worked on. I add a small class, `WorkedOnItems`, local to one run of `BatchCompressWorker`, with an `Add` for an item and a `Meets` query for a row. `TakeRow` gets it as a const reference and combines its answer with the existing condition by a logical or. The decision therefore stays in the one expression that makes it today, and the reshared case still wins without any lookup.

Comparing each row with all earlier ones would be quadratic, and it would happen while `TakeRow` holds `queueLock`, which the main thread also needs. Instead I keep two ordered sets of paths: the items worked on, and all folders above them. A row contains an earlier item exactly when its path is in the second set. It is an earlier item, or lies inside one, when its own path or a folder above it is in the first set. Each question costs a few lookups, bounded by the depth of the path. The sets use `std::less<>`, so walking up a path with `std::string_view` allocates nothing during the query.

Working with whole parent folders also avoids the usual mistake of a plain prefix test. `/data/photos2` starts with the text `/data/photos`, but the folders above it are `/data` and `/`, so it does not match. `HoldingFolder` returns `/` for `/data` and an empty view for `/` itself or for a name without a slash, and each result is shorter than its input, so both loops end. The paths come stripped from the inspection; that this includes a trailing slash still has to be checked, because a folder stored with one would not be recognised as the parent of its files.

Paths alone miss one case the record can answer. Two rows may name the same file through a hard link or a symbolic link, and compressing it under one name changes the size seen under the other. `ItemRecord` has an `identity` with device and inode, so I keep those pairs as well and compare them when the identity is known. An unknown identity has to be excluded explicitly, since its device and inode are both 0 and unrelated rows would otherwise match each other.

I add an item whatever its result was. A folder whose compression fails halfway may already hold compressed files, so its inspected size is no more reliable than after a success. Where nothing did change, measuring again yields the same number, and the only cost is one more walk for a row that overlaps. The item is added after `RecordRowResult`, so a row never meets itself. Rows that are canceled or passed over never reach that point.

With the new condition, `raw.tif` after its folder is measured at 240 MiB before and 240 MiB after, a saving of 0 %. In the other order the folder is measured at 840 MiB before and 600 MiB after, which is 240 MiB or about 28.6 %, and the two rows add up to the 400 MiB really freed. The set lives longer than a single iteration, so the comment saying that a row's allocations are freed as its iteration ends has to name that exception.

A test can run `BatchCompressWorker` directly on an `AppState`, as a test program already does. It should cover a folder followed by a file in it, the reverse order, and two hard links to one file, and check that the later row's `originalSize` equals the size measured just before its turn. Another case should give two sibling items whose names share a prefix deliberately wrong inspected sizes and check that both sizes are kept, which shows that neither was measured again.

@@ -1,4 +1,10 @@
 #include "app/workers/batch_compress_worker.h"
+
+#include <functional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/platform/desktop_services.h"
 #include "app/state/status_texts.h"
@@ -22,15 +28,56 @@
   return true;
 }
 
+// The folder that holds `path`, told from the path alone; empty when there is none.
+std::string_view HoldingFolder(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos || path.size() == 1) return {};
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The items the batch has worked on so far. A row that is one of them, lies inside one or holds
+// one may no longer take the bytes its inspection counted: what the earlier row freed would be
+// counted as saved by this one too.
+class WorkedOnItems {
+ public:
+  // Called whatever came of the item: a folder that failed may hold files already compressed.
+  void Add(const ItemRecord& item) {
+    paths_.insert(item.path);
+    if (item.identity.known) nodes_.emplace(item.identity.device, item.identity.inode);
+    // A folder already in the set has the folders above it there too.
+    std::string_view folder = HoldingFolder(item.path);
+    while (!folder.empty() && holders_.emplace(folder).second) folder = HoldingFolder(folder);
+  }
+
+  bool Meets(const ItemRecord& item) const {
+    // The same node, perhaps by another name (a link).
+    if (item.identity.known && nodes_.contains({item.identity.device, item.identity.inode})) {
+      return true;
+    }
+    if (holders_.contains(item.path)) return true;
+    for (std::string_view at = item.path; !at.empty(); at = HoldingFolder(at)) {
+      if (paths_.contains(at)) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::set<std::string, std::less<>> paths_;    // the items themselves
+  std::set<std::string, std::less<>> holders_;  // all the folders above them
+  std::set<std::pair<dev_t, ino_t>> nodes_;     // the nodes inspected, where known
+};
+
 // A row that is "Queued" and was eligible when dropped becomes "Compressing..." and is copied
-// out; any other row is passed over.
-bool TakeRow(AppState& state, size_t i, const BatchJob& job, ItemToCompress* item) {
+// out; any other row is passed over. Its size before is measured again when an earlier row may
+// have changed it.
+bool TakeRow(AppState& state, size_t i, const BatchJob& job, const WorkedOnItems& workedOn,
+             ItemToCompress* item) {
   std::lock_guard<std::recursive_mutex> lock(state.queueLock);
   if (i >= state.queue.size()) return false;
   QueueEntry& row = state.queue[i];
   if (row.status != kStatusQueued || !row.eligible) return false;
   *item = {row, job.backupEnabled, job.backupFolder, job.includeShared,
-           job.reshared.filesReshared > 0};
+           job.reshared.filesReshared > 0 || workedOn.Meets(row)};
   row.status = kStatusCompressing;
   return true;
 }
@@ -70,6 +117,7 @@
   }
   job.canceledBeforeStart = 0;
   job.canceled = false;
+  WorkedOnItems workedOn;
 
   for (size_t i = 0; i < rows; ++i) {
     const int row = static_cast<int>(i);
@@ -80,12 +128,14 @@
       continue;
     }
     ItemToCompress item;
-    if (!TakeRow(state, i, job, &item)) continue;
+    if (!TakeRow(state, i, job, workedOn, &item)) continue;
     PostWorkerEvent(kQueueRowChanged, row);
 
-    // What the row's work allocates is freed as its iteration ends. Handing free pages back to
-    // the system costs a walk of the whole heap (0.5 ms a row), so that is done once, below.
+    // What the row's work allocates is freed as its iteration ends, all but what `workedOn`
+    // keeps of it. Handing free pages back to the system costs a walk of the whole heap (0.5 ms
+    // a row), so that is done once, below.
     RecordRowResult(state, i, CompressAndRecord(item, state.engineSettings), job);
+    workedOn.Add(item);
     PostWorkerEvent(kQueueRowChanged, row);
   }
 
